In the design view, a template can look fine and still lose content on paper. A picture object whose data cannot be decoded draws nothing at all, and neither does a broken pre-printed form, so the designer cannot see where either one lies. A fixed text wider than its box is cut off without any sign, and because printers use another typeface, it may even look complete on the screen. The design view should show where an unreadable picture or form lies, and at which side a fixed text will be cut when printed. Printed pages, PDF files and previews must stay as they are.

The painter serves both the designer and the paper, and today it handles lost content the same way for both. For a picture object, `QImage::fromData` gives a null image when the bytes cannot be decoded, and `DrawItem` then skips `drawImage` and draws nothing. On paper that is the sensible result, because a warning has no place on a printed form. In the design view it hides the object: it has a position and a size, but nothing shows where it is.

The pre-printed form has the same gap. `DrawDesignBackground` decodes `form.picture` and draws it at half opacity only when the image is not null. If the bytes are damaged, the designer sees the same empty background as with no form at all. The two situations call for different actions, since one needs a new scan and the other needs nothing.

Texts lose content in a quieter way. `DrawText` clips to the box, so a text that is too long simply ends at the edge. The dotted design frame shows where the box lies, but not whether something is missing. With centred text, characters can disappear at both ends, and what remains may still read like a complete phrase.

The screen itself is not a reliable guide here. `DrawText` takes its font from `NoteQtFont` with the `printer` flag, and the header says that on printers every face becomes WenQuanYi Zen Hei. The font size is also set in whole pixels, so at screen scale the rounding matters. Judging the fit from what the design view happens to draw would repeat both errors.

A concrete case shows this. Take twenty Chinese characters at 10 points, left aligned, in a box 695 units of 0.1 mm wide, at 96 dpi, where the scale is 96/254 or about 0.378. The font is about 35.3 units high, so 13.3 pixels, rounded to 13. If each character is one em wide, the text takes 260 pixels and the box has about 262.7, so on the screen it fits.

At 1200 dpi the same font is 167 pixels, so the text needs 3340 pixels, while the box has about 3283. The last character is therefore clipped on paper. Under the present lines the designer gets no hint of that. Under the new lines the font is measured at ten pixels per unit, which makes it 353 pixels high, and the text is 706 units wide. Since 706 is greater than 695, the right edge of the box is marked.

So I measure with the printer face at a fixed scale, `kMeasureScale`, and divide the result back into 0.1 mm. That makes the answer independent of the zoom: a mark must not come and go while the user enlarges the view. Passing the drawing scale and `options.printer` to the measurement would be shorter, but it would answer the wrong question, namely whether the text fits on this screen.

For the width I use `QFontMetricsF::size` with `Qt::TextSingleLine`, because `DrawText` also draws a single line and the two should treat line breaks alike. The comparison is strict in favour of fitting: a text exactly as wide as its box gets no mark. I take the absolute value of `item.width`, since `DrawItem` normalizes the box before it draws, and a negative width would otherwise make any text look too long.

The alignment decides which side loses characters. Left-aligned text runs out at the right, right-aligned text at the left, and centred text at both sides. `CutEdgesOf` answers these as two flags, and `DrawCutMarks` draws a solid line along each affected edge. Marking the side says more than recolouring the whole frame, because it tells the designer where to widen the box.

I limit the cut marks to `NOTE_TYPE_FIXED_TEXT`. An active text gets its content from the host's field feed, and what the design view shows for it is probably a stand-in such as the object's own text. Warning about the length of a stand-in would be noise, and silence there promises nothing about the real data. I also judge the width alone: a line's nominal height includes room that the glyphs often leave empty, so a height check would warn about texts that print complete.

For a picture that cannot be decoded I draw a frame with both diagonals, the usual sign for a missing image. `DrawMissingPicture` serves the picture object and the form alike. For the object it covers an empty byte array too, because `fromData` gives a null image for that as well. An empty form picture stays unmarked, since the outer condition already treats it as no form, and the header describes it that way.

All marks share `WarningPen`, which is cosmetic like the existing design pens, so its width stays at two device pixels. The colour is a strong red, so that it stands apart from the grey text frames. The form's mark is drawn with the background and the objects come after it, so a broken form does not cover them. The cut mark follows the text, so it stays visible on top of the last letter.

The condition that matters most is that nothing changes outside the design view. Both calls in `DrawItem` depend on `options.design`, and `DrawDesignBackground` exists for the design view only. The font measurement is likewise made only there. With `design` false, a null picture still draws nothing and a long text is still clipped silently.

A test should render one page twice, with `design` on and off, into an image. With a picture of garbage bytes, the first image should have red pixels along the diagonals of the box and the second none. For texts, a long fixed text in each of the three alignments should mark the right edge, the left edge or both, while a short one marks neither. The same long text as an active text should stay unmarked, and the result should hold at two different scales.

@@ -4,11 +4,15 @@
  * Coordinates stay in 0.1 mm until options.toDevice maps them; its horizontal scale alone also
  * sets pen widths and font sizes, so both axes need the same scale. DrawItem leaves its pen and
  * brush set, and the painter's state is restored once at the end of the page.
+ * The design view also warns of content that is lost: a crossed frame stands for a picture or form
+ * that cannot be decoded, and a solid line marks each side at which a fixed text is cut off on
+ * paper. Without options.design none of these marks is drawn.
  */
 #include "NotePainter.h"
 
 #include "../../ui/FontFace.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +24,11 @@
 
 // An inch is 72 points or 254 units of 0.1 mm, so a 10 point font is about 35.3 units high.
 constexpr double kPointIn01mm = 254.0 / 72.0;
+
+// Pixels per 0.1 mm when a text is only measured. Fonts have whole pixel sizes, and at this scale
+// the rounding hardly counts: 10 points are 352.8 pixels and become 353. At a screen's 0.378 they
+// are 13.3 and become 13, which makes a text over 2 percent too short.
+constexpr double kMeasureScale = 10.0;
 
 // Red is in the lowest byte, as in a Windows COLORREF: 0x0000FF is red and 0xFF0000 is blue. The
 // top byte is ignored.
@@ -57,13 +66,77 @@
     if (item.text.isEmpty())
         return;
     p.save();
-    // Text longer than its box is cut off at the edge. Intersecting keeps a clip the painter
-    // already has, and the restore below frees the next item from this one.
+    // Text longer than its box is cut off at the edge; for the design view CutEdgesOf tells where.
+    // Intersecting keeps a clip the painter already has, and the restore below frees the next item
+    // from this one.
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(NoteQtFont(o.font, scale, printer));
     p.setPen(ColourOf(o.textColor));
     p.drawText(box, static_cast<int>(AlignmentOf(o.align)) | Qt::TextSingleLine, item.text);
     p.restore();
+}
+
+// The pen of the design view's warnings. It is cosmetic, so a mark is as easy to see in a small
+// view as in an enlarged one.
+QPen WarningPen()
+{
+    QPen pen(QColor(220, 50, 40));
+    pen.setWidthF(2.0);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Stands for a picture that cannot be decoded: a frame with both diagonals, so that the designer
+// sees where it lies and that its data is no use.
+void DrawMissingPicture(QPainter& p, const QRectF& box)
+{
+    p.setPen(WarningPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The sides of its box at which a text loses characters.
+struct CutEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// Tells where a fixed text will be cut off on paper. It is measured in the printer's face and at a
+// fixed scale, not as the screen shows it: the faces differ in width, and the answer must not
+// change with the zoom. Needs item.object to be set.
+CutEdges CutEdgesOf(const NotePlaced& item)
+{
+    const NoteObject& o = *item.object;
+    // The content of other texts comes from the host's data, so their length is not known while
+    // designing.
+    if (o.type != NOTE_TYPE_FIXED_TEXT || item.text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(NoteQtFont(o.font, kMeasureScale, true));
+    // Measured as a single line, the way DrawText draws it, and brought back to 0.1 mm.
+    const double width = metrics.size(Qt::TextSingleLine, item.text).width() / kMeasureScale;
+    // A text exactly as wide as its box still fits.
+    if (width <= qAbs(item.width))
+        return {};
+    // The text runs out of the box on the side away from its alignment; a centred one does so on
+    // both sides.
+    switch (o.align) {
+    case NoteAlign::Center: return {true, true};
+    case NoteAlign::Right: return {true, false};
+    case NoteAlign::Left: break;
+    }
+    return {false, true};
+}
+
+void DrawCutMarks(QPainter& p, const QRectF& box, const CutEdges& cut)
+{
+    p.setPen(WarningPen());
+    if (cut.left)
+        p.drawLine(box.topLeft(), box.bottomLeft());
+    if (cut.right)
+        p.drawLine(box.topRight(), box.bottomRight());
 }
 
 // Needs item.object to be set; PaintNotePage skips items without one.
@@ -87,11 +160,13 @@
         p.drawRect(box);
         break;
     case NOTE_TYPE_PICTURE: {
-        // Data that cannot be decoded gives a null image and draws nothing; otherwise the picture
-        // is stretched to the box.
+        // The picture is stretched to the box. Data that cannot be decoded, or none at all, gives a
+        // null image: the design view marks its place, and paper gets nothing.
         const QImage picture = QImage::fromData(o.picture);
         if (!picture.isNull())
             p.drawImage(box, picture);
+        else if (options.design)
+            DrawMissingPicture(p, box);
         break;
     }
     default:
@@ -105,6 +180,9 @@
             p.drawRect(box);
         }
         DrawText(p, o, item, box, scale, options.printer);
+        // After the text, so that its last visible letter does not cover the mark.
+        if (options.design)
+            DrawCutMarks(p, box, CutEdgesOf(item));
         break;
     }
 }
@@ -113,13 +191,18 @@
 {
     const NotePreprinted& form = t.preprinted;
     if (form.shown && !form.picture.isEmpty()) {
+        const QRectF box = options.toDevice.mapRect(QRectF(form.x, form.y, form.width, form.height));
         const QImage picture = QImage::fromData(form.picture);
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            // A form was chosen but its data is damaged; without the mark it would look as if there
+            // were none.
+            DrawMissingPicture(p, box);
+        } else {
             p.save();
             // Half opacity keeps the objects, which are drawn later on top, easy to tell from the
             // form.
             p.setOpacity(0.5);
-            p.drawImage(options.toDevice.mapRect(QRectF(form.x, form.y, form.width, form.height)), picture);
+            p.drawImage(box, picture);
             p.restore();
         }
     }
